`list` shows a type byte that does not print, and the backslash, as `\xHH`, so an entry of type `DAT` plus a zero byte appears as `DAT\x00`. Giving that name back, as in `DAT\x00:7`, is refused as not an entry name, so the tool lists entries that its other commands cannot address. A zero byte cannot be passed as an argument in any other way.

A type copied from the listing should name the same entry wherever a command takes an entry name. Names accepted today must keep their meaning, and the help should explain the escaped form.

The display form and the input form of a type do not match. The comment on `show_type` says that printable ASCII is kept and that every other byte, and the backslash, becomes `\xHH`. `parse_entry` knows nothing of that form: it takes everything before the last colon as the raw type and refuses it when `type.size() > 4`. So a name that the tool itself prints can be one that the tool does not accept.

Take the bytes 'D', 'A', 'T', 0x00 with id 7, which show as `DAT\x00`. Today the argument `DAT\x00:7` gives a `type` of seven characters, the size test fails, and the user is told that this is not an entry name. With escapes decoded, the same seven characters become four bytes, the size test passes, and the type holds the real zero byte. A type with a backslash has the same trouble once it is copied from the listing, because the backslash is shown as `\x5C`.

Changing `show_type` instead would not help. Its escapes exist so that a shown name cannot be misread, and printing raw bytes would lose that. It would not help with a zero byte either, since a command-line argument ends at the first one. Accepting the shown form on input is the right direction, and `parse_entry` is the natural place because it already turns the text into a type and an id. The library side needs nothing: its resource services take the type as a plain pointer to bytes, and the header says that a full four-byte type has no terminating zero.

The delicate point is compatibility. `\x41:1` is accepted today, because `\x41` is exactly four characters, and it means those four literal characters. Decoding it would silently turn it into the letter A followed by three spaces. I avoid this by decoding only when the text before the colon is longer than four characters. Every such text is refused today, so no accepted name changes its meaning.

That rule still covers everything `show_type` produces. It always shows four bytes, so a shown type without an escape is exactly four characters and is taken as it stands, while one with an escape is at least seven and gets decoded. The price is a small asymmetry for hand-typed names: `A\x00:7` is five characters before the colon, so it is decoded and filled up with spaces, but `\x01:7` stays literal and needs its trailing spaces written out, as in `'\x01   :7'`. The help has to say this plainly, since otherwise the user would look for an entry that is not there.

Malformed escapes must not slip through. A backslash in a long type has to be followed by `x` and two hexadecimal digits, in either case. If it is not, `read_type` returns an empty string, which the existing `type.empty()` test refuses with the existing message. The digits are checked before `std::stoul` runs, so it cannot throw or stop half way. The limit of four now applies to the decoded bytes, so `ABCDE:1` is still refused, and so is `ABCD\x00:1`, which decodes to five bytes. Splitting at the last colon is unaffected, because the escapes contain no colon.

The wording around this needs to follow. The closing help text gets a paragraph on the escaped form, with a quoted example because a shell would otherwise take the backslash. The `ENTRY` description says that TYPE is as `list` shows it. The comments on `parse_entry` and `show_type` should record that the two forms match, so that a later change to one does not forget the other.

A test should pin down the round trip: an entry whose type holds a zero byte is probably best created with `add` under its escaped name, then listed, extracted and deleted under the name shown. It should also check that `\x41:1` still means four literal characters, which are shown as `\x5Cx41`, and that `DAT\x0:7`, `DAT\xZZ:7` and `ABCD\x00:1` are refused.

@@ -44,6 +44,11 @@
 Entries are named TYPE:ID. TYPE is 1 to 4 characters, filled up with spaces to 4 ("TXT"
 is "TXT "); ID is 0 to 65535. Examples: TEXT:1, ICON:200, "DAT :7".
 
+list shows a type's backslash, and any byte that is not printable ASCII, as \xHH. A TYPE of
+more than 4 characters is read the same way: 'DAT\x00:7' is the entry listed as DAT\x00 with
+id 7. A TYPE of up to 4 characters is taken as it stands, so a lone escape needs its spaces
+written out: '\x01   :7'.
+
 Packed entries hold a packed block (method byte, unpacked length, payload) as the desk's
 programs store them. add -m packs with a method (names as vpack's: stored, huffman, lzw,
 lzw-sized, best); extract -u unpacks. list shows which entries hold a packed block; the file
@@ -77,12 +82,35 @@
     uint16_t id = 0;
 };
 
+// The bytes of a type as given on the command line. Up to four characters are the type itself,
+// even when they look like an escape. Anything longer can only be the form show_type makes, so
+// each \xHH in it is turned back into its byte: DAT\x00 gives 'D','A','T',0x00. The result is
+// empty when a backslash does not begin a whole escape.
+std::string read_type(const std::string& text) {
+    if (text.size() <= 4) return text;
+    std::string type;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            type += text[i];
+            continue;
+        }
+        if (text.size() - i < 4 || text[i + 1] != 'x') return "";
+        const std::string digits = text.substr(i + 2, 2);
+        if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return "";
+        type += static_cast<char>(std::stoul(digits, nullptr, 16));
+        // The loop's own step passes the fourth character of the escape.
+        i += 3;
+    }
+    return type;
+}
+
 // Splits at the last colon, so a type may itself hold one: "A:B:7" gives type "A:B " and id 7. The
 // id is held to five digits before stoul runs, so the conversion cannot overflow, and 65536 to
-// 99999 are then refused by the range test. "TXT:1" gives type "TXT " and id 1.
+// 99999 are then refused by the range test. "TXT:1" gives type "TXT " and id 1. The limit of four
+// is on the type's bytes, after read_type has taken the escapes out.
 EntryName parse_entry(const std::string& text) {
     const size_t colon = text.rfind(':');
-    const std::string type = colon == std::string::npos ? "" : text.substr(0, colon);
+    const std::string type = colon == std::string::npos ? "" : read_type(text.substr(0, colon));
     const std::string id = colon == std::string::npos ? "" : text.substr(colon + 1);
     if (type.empty() || type.size() > 4 || id.empty() || id.size() > 5 ||
         id.find_first_not_of("0123456789") != std::string::npos || std::stoul(id) > 65535)
@@ -99,7 +127,8 @@
 
 // Printable ASCII is kept as it is. Every other byte, and the backslash itself, becomes \xHH, so
 // the shown name cannot be misread: the bytes 'D','A','T',0x00 show as DAT\x00, and a real
-// backslash shows as \x5C.
+// backslash shows as \x5C. read_type takes the shown form back: all four bytes are shown, so a
+// type with an escape is always longer than four characters and one without is exactly four.
 std::string show_type(const char* type) {
     std::string text;
     for (int i = 0; i < 4; ++i) {
@@ -498,7 +527,8 @@
         command->add_option("FILE", file, "The resource file")->required();
     };
     const auto entry_arg = [&](CLI::App* command) {
-        command->add_option("ENTRY", name, "The entry, TYPE:ID")->required();
+        command->add_option("ENTRY", name, "The entry, TYPE:ID with TYPE as list shows it")
+            ->required();
     };
     const auto force_flag = [&](CLI::App* command, const char* text) {
         command->add_flag("-f,--force", force, text);
